Several helpers that util/text.h and util/utf8.h export have no tests of their own: utf8_next, utf8_append, is_control_char, path_display and trim_ascii_space. At most they are exercised through other functions, so a wrong read position, a badly encoded boundary character or a shifted control range could go unnoticed or be hard to trace.

Please add direct cases for these five. They should pin down the documented behaviour at its edges: ill-formed and mid-character input, the limits of each UTF-8 length, both control ranges, non-UTF-8 path bytes, and which white space is trimmed. Existing checks stay as they are.

The tests here work on the public functions of two headers, and five of those functions are never called directly: utf8_next, utf8_append, is_control_char, path_display and trim_ascii_space. Most of the others are checked through small tables of input and expected output. The gap matters because these five are basic helpers, and a fault in one of them would probably show up first as a puzzling failure in something built on top of it.

The clearest case is utf8_next. It has two results: the scalar value it returns and the position it leaves behind. The loop over utf8_valid compares only a finished string, so it says nothing directly about the position. A caller that walks a text by itself depends on that position, and the header promises that an ill-formed sequence consumes its maximal subpart, at least one byte. I want both results stated for each input.

Take the input "\xe2\x80x", which is a three-byte sequence cut off by the letter x. Today no check states what utf8_next does with it. With a direct case, starting at 0 must give U+FFFD and leave the position at 2, so that x is read next. An implementation that moves only to 1 or jumps to 3 then fails on exactly that row, and the message shows the input and the start.

The start position also deserves its own column. If every row started at 0, a decoder that ignored the incoming position would pass. I therefore read "a\xc3\xbcz" three times, from 0, 1 and 3, and expect the ends 1, 3 and 4. One more row starts at 1 inside "\xc3\xbc", where a lone continuation byte has to read as U+FFFD and end at 2.

For utf8_append the interesting values are the ones where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF as the highest scalar value. As an example, U+0800 must come out as the three bytes e0 a0 80. An encoder with its limit off by one could write it in two bytes, and nothing that calls utf8_append directly would object at present.

The header says that the function appends, so the output string should not start empty. I begin with "x" and expect the "x" to survive in front of the new bytes. From the same string I then decode at position 1 and expect the same value back, with the position at the end of the string. That joins the two functions at each limit without a second table. Surrogates and values above U+10FFFF stay out, because the function is documented for scalar values only and I have no basis for an expectation there.

is_control_char is documented as two ranges, U+0000 to U+001F and U+007F to U+009F. The direct check needs the ends of both ranges and their neighbours: U+0020, U+007E and U+00A0 must be refused. I also include the line feed, because strip_control_keep_newline keeps it while it still counts as a control character. U+2028 is a useful negative, since it separates lines but lies outside both ranges, and so is the replacement character. Two plain arrays, one per answer, say this more briefly than a table with a flag column.

For paths, path_strings is already checked on a list that contains "/tmp/\xff.xlsx", and the single-path function presumably does that work underneath. I still want path_display named in its own test, because callers can use it alone. Besides an ordinary path and the \xff byte, I take "\xe2\x80/x", where two bytes form one ill-formed sequence and must give a single U+FFFD before the slash. The empty path must give empty text.

I considered extending the path_strings list instead. That would keep the check indirect, and a failure would print whole vectors. A separate table keeps each expectation beside its path, and the existing list remains untouched.

trim_ascii_space lists six characters: space, tab, CR, LF, FF and VT. The first requirement is that a text made of all six trims to nothing, and that an empty text is safe. Then white space in the middle has to stay, so "a \t b" comes back whole, while " \tabc\r\n" becomes "abc". The word ASCII matters too: U+00A0 at either end is not on the list and must remain. The same holds for a NUL byte, which needs an explicit length in the string_view because a literal would otherwise stop there.

Comparing char32_t values with EXPECT_EQ raises one small technical point. How gtest prints that type on failure depends on its version, and C++20 deletes the stream operator for it on ordinary narrow streams. I do not want these tests to rely on the version in use, so a small helper turns the value into std::uint32_t before it is compared or streamed. This needs the cstdint header. The failure output is then a plain decimal number, which is enough to identify the character.

The layout should follow what is already here: a local struct Case, an array called cases, and one loop with the input streamed after the check. I place each new test next to the related ones, so the decoder comes before utf8_valid and trimming sits before the ASCII case tests. Splitting the cases into a separate file would gain nothing, since both headers are already included here.

All expectations come from the documented contracts in the headers, so they should hold with the current implementation, and nothing in the library has to change. The one environment assumption is that a path stores its bytes unchanged, as it does on POSIX systems. The existing "/tmp/\xff.xlsx" entry already depends on that, so the new path cases add no new restriction.

@@ -1,11 +1,41 @@
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "util/utf8.h"
 
 namespace qm::util {
 namespace {
+
+// As an integer, so that a failed check prints a number with any version of gtest.
+std::uint32_t code(char32_t c) { return static_cast<std::uint32_t>(c); }
+
+TEST(Utf8Next, DecodesOneCharacterAndMovesPastIt) {
+  struct Case {
+    std::string_view in;
+    std::size_t start;
+    char32_t c;
+    std::size_t end;
+  } cases[] = {
+      {"a\xc3\xbcz", 0, U'a', 1},
+      {"a\xc3\xbcz", 1, 0xFC, 3},
+      {"a\xc3\xbcz", 3, U'z', 4},
+      {"\xe2\x80\xa6", 0, 0x2026, 3},
+      {"\xf0\x9f\x98\x80", 0, 0x1F600, 4},
+      {"\xc3\xbc", 1, kReplacementChar, 2},      // starts inside a character
+      {"\xc0\xaf", 0, kReplacementChar, 1},      // overlong "/"
+      {"\xed\xa0\x80", 0, kReplacementChar, 1},  // surrogate
+      {"\xe2\x80x", 0, kReplacementChar, 2},     // the maximal subpart, not the "x"
+      {"\xf0\x9f\x98", 0, kReplacementChar, 3},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.start;
+    EXPECT_EQ(code(utf8_next(c.in, pos)), code(c.c)) << c.in << " " << c.start;
+    EXPECT_EQ(pos, c.end) << c.in << " " << c.start;
+  }
+}
 
 TEST(Utf8Valid, IllFormedSequencesBecomeReplacementChars) {
   struct Case {
@@ -27,6 +57,32 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_valid(c.in), c.out) << c.in;
 }
 
+// The first and last scalar values of each encoded length, and those beside the surrogates.
+TEST(Utf8Append, EncodesLengthLimitsAndReadsBack) {
+  struct Case {
+    char32_t c;
+    std::string_view out;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    utf8_append(text, c.c);
+    EXPECT_EQ(text, "x" + std::string(c.out)) << code(c.c);
+    std::size_t pos = 1;
+    EXPECT_EQ(code(utf8_next(text, pos)), code(c.c));
+    EXPECT_EQ(pos, text.size()) << code(c.c);
+  }
+}
+
 // "\xe4\xb8\xad" is one three-byte character; a cut lands before it, never inside.
 TEST(Utf8Prefix, CutsOnCharacterBoundariesByBytesAndCharacters) {
   struct Case {
@@ -49,6 +105,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.in, c.bytes, c.chars), c.out) << c.in;
   EXPECT_EQ(utf8_prefix("abc", 2), "ab");
+}
+
+TEST(IsControlChar, HoldsForBothRangesAndNotBesideThem) {
+  const char32_t control[] = {0x00, 0x0A, 0x1F, 0x7F, 0x80, 0x9F};
+  const char32_t other[] = {0x20, 0x7E, 0xA0, 0x2028, kReplacementChar};
+  for (char32_t c : control) EXPECT_TRUE(is_control_char(c)) << code(c);
+  for (char32_t c : other) EXPECT_FALSE(is_control_char(c)) << code(c);
 }
 
 TEST(ControlFilters, KeepAndCountCharacters) {
@@ -105,12 +168,41 @@
   EXPECT_EQ(cut, std::string(119, 'x') + "\u2026");
 }
 
+TEST(PathDisplay, ReplacesBytesThatAreNotUtf8) {
+  struct Case {
+    std::filesystem::path in;
+    std::string_view out;
+  } cases[] = {
+      {"/home/u/\xc3\xbc.docx", "/home/u/\xc3\xbc.docx"},
+      {"/tmp/\xff.xlsx", "/tmp/\uFFFD.xlsx"},
+      {"\xe2\x80/x", "\uFFFD/x"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_display(c.in), c.out) << c.out;
+}
+
 TEST(PathStrings, ShowsPathsAsValidText) {
   const std::vector<std::filesystem::path> paths = {"/home/u/a b.docx", "/tmp/\xff.xlsx",
                                                     "rel/\xc3\xbc"};
   EXPECT_EQ(path_strings(paths),
             (std::vector<std::string>{"/home/u/a b.docx", "/tmp/\uFFFD.xlsx", "rel/\xc3\xbc"}));
   EXPECT_TRUE(path_strings({}).empty());
+}
+
+TEST(TrimAsciiSpace, TrimsBothEndsAndKeepsTheMiddle) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n\f\v", ""},
+      {"abc", "abc"},
+      {" \tabc\r\n", "abc"},
+      {"\v\fabc", "abc"},
+      {"a \t b", "a \t b"},
+      {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // no-break space is not ASCII
+      {std::string_view("\0 x ", 4), std::string_view("\0 x", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_ascii_space(c.in), c.out) << c.in;
 }
 
 // Only ASCII letters change case; other bytes, UTF-8 letters among them, stay as they are.
